On Android the game never learns which language the device is set to. The library launches the application without telling the engine, so the engine falls back on environment variables that an Android process normally lacks, and a Japanese device may not be recognised as Japanese.

The engine should know the device's language before the application launches, and again whenever the renderer is initialised after a GL context is recreated, since the user can change it meanwhile. A language without a two-letter code should count as English. If the language cannot be read, log it and let the game start as it does today.

Renderer initialisation arrives at the JNI function `nativeInit`, which leaves its `JNIEnv*` and `jobject` parameters unnamed and passes only the width and height to `NativeEntry::initRenderer`. Nothing on that path says anything about the language. The engine's `Application` declares `setCurrentLanguage` as something the platform sets, with a default taken from `LANG` or `LC_ALL`. On Android this native entry is the platform side, and probably nothing else there fills the gap, though that is worth a quick search before I rely on it.

The consequence is easy to follow for a phone set to Japanese. Today `nativeInit` starts the launch with no language given, so `getCurrentLanguage()` answers from the environment. An Android application process normally has neither variable, so the answer has no connection with the phone's setting, and `isJapanese()`, which compares that answer with "ja", can be false on a Japanese phone. With the change, `java.util.Locale` gives "ja", the engine receives "ja" before `initRenderer` runs, and `isJapanese()` should be true from the first line of the launch.

The order matters. The first `initRenderer` launches the application, and launching probably builds the first screen, so a language set afterwards could arrive too late for its texts and pictures. I therefore call `updateLanguage(env)` in `nativeInit` ahead of `NativeEntry::initRenderer(width, height)`. Reading the language in `onLoad` would also come before the launch, but the library loads once per process. A user can change the language in the system settings and return to a process that is still alive, and the renderer is then initialised again with a new GL context. Reading it at each renderer initialisation covers both situations with one call.

The engine already has a host bridge, and I would prefer to use it, but it does not fit this question. `HostAccess` calls static methods and reads void, boolean, int, long and String results. `Locale.getDefault()` is static but returns a `Locale` object, and `getLanguage()` is an instance method. The system property `user.language` could be fetched through the bridge, but I do not trust it to follow the current setting on every Android version. Another possibility is an extra language parameter on `nativeInit`, but that changes the native method's signature and forces the Java side to change in step. Plain JNI calls with the environment that `nativeInit` already receives need nothing new from the host.

The reading itself must never stop the game from starting. `readLocaleLanguage` returns an empty string as soon as a lookup or a call fails, and it checks for a pending exception after each of the two method calls, because making further JNI calls with one pending is not allowed. `updateLanguage` then clears whatever exception remains. `ExceptionClear` does nothing when no exception is pending, so it can run unconditionally, and it also covers a `PushLocalFrame` that fails. In these cases one log line is written, the engine keeps the language it had, and the launch goes ahead.

Local references need some care too. They would be released when `nativeInit` returns to Java, but on the first call the entire launch happens before that return. The reading makes three references: the class, the locale and the string. I wrap it in a local frame with room for four, and `PopLocalFrame` drops them all on the failure paths as well, without a release call at each early return.

The engine documents its language as a two-letter code, whereas Java can answer with three letters. Filipino is "fil", for example. Today that device gets whatever the environment gives. Passing "fil" on would break the engine's contract, and cutting it to "fi" would turn it into Finnish. Ignoring it would be wrong when the device has just moved from Japanese to Filipino, because the engine would go on answering "ja". So a code whose length is not two becomes "en", and both a first start and a later switch give a definite answer.

On a recreated context the application still does not start again, and the branch in `initRenderer` keeps its log line and its early return. Only the engine's answer about the language can differ from then on. Screens that already exist probably keep the texts they were built with, and I accept that, because rebuilding a running play would cost the user more than a few stale words. The comment in that branch gains a sentence about this.

`NativeEntry::initRenderer` does not touch JNI itself, so callers that use it directly see no difference. A test should go through `nativeInit` with a fake environment and pin down that "ja" is set before the launch begins, that "fil" becomes "en", and that a second initialisation with another language updates the engine while `launchCount()` stays at 1. It should also make `getDefault` throw, then check that the exception is cleared, the previous language is kept and the application still launches.

@@ -1,6 +1,7 @@
 #include "android/NativeEntry.hpp"
 
 #include <memory>
+#include <string>
 
 #include "engine/Application.hpp"
 #include "engine/Director.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kForegroundEvent = "event_come_to_foreground";
+// Stands for a device language that has no two-letter code ("fil").
+constexpr const char* kFallbackLanguage = "en";
 
 engine::JniHostAccess& hostAccess() {
     static engine::JniHostAccess access;
@@ -28,6 +31,53 @@
 }
 
 int g_launchCount = 0;
+
+// The language of the host's default locale as Java names it, or an empty
+// text when it cannot be read. The caller drops the local references and
+// clears the exception that a failure may leave pending.
+std::string readLocaleLanguage(JNIEnv* env) {
+    jclass localeClass = env->FindClass("java/util/Locale");
+    if (!localeClass)
+        return {};
+    jmethodID getDefault =
+        env->GetStaticMethodID(localeClass, "getDefault", "()Ljava/util/Locale;");
+    if (!getDefault)
+        return {};
+    jmethodID getLanguage = env->GetMethodID(localeClass, "getLanguage", "()Ljava/lang/String;");
+    if (!getLanguage)
+        return {};
+    jobject locale = env->CallStaticObjectMethod(localeClass, getDefault);
+    if (env->ExceptionCheck() || !locale)
+        return {};
+    auto code = static_cast<jstring>(env->CallObjectMethod(locale, getLanguage));
+    if (env->ExceptionCheck() || !code)
+        return {};
+    const char* chars = env->GetStringUTFChars(code, nullptr);
+    if (!chars)
+        return {};
+    std::string language = chars;
+    env->ReleaseStringUTFChars(code, chars);
+    return language;
+}
+
+// Gives the engine the device's language; when it cannot be read, the engine
+// keeps the one it has.
+void updateLanguage(JNIEnv* env) {
+    std::string language;
+    // Room for the class, the locale and its code.
+    if (env->PushLocalFrame(4) == 0) {
+        language = readLocaleLanguage(env);
+        env->PopLocalFrame(nullptr);
+    }
+    env->ExceptionClear();
+    if (language.empty()) {
+        engine::Log::print("the device language could not be read");
+        return;
+    }
+    if (language.size() != 2)
+        language = kFallbackLanguage;
+    engine::Application::setCurrentLanguage(language);
+}
 
 } // namespace
 
@@ -45,6 +95,8 @@
     if (application()) {
         // The GL context was recreated: our renderer keeps no GL objects, so
         // there is nothing to restore; the application must not start again.
+        // If the device language changed meanwhile, nativeInit has already
+        // told the engine; screens that exist are not rebuilt for it.
         engine::Log::print("%s", kForegroundEvent);
         return;
     }
@@ -65,9 +117,11 @@
     return NativeEntry::onLoad(vm);
 }
 
-JNIEXPORT void JNICALL Java_com_korvanite_tellumbo_TellumboRenderer_nativeInit(JNIEnv*, jobject,
+JNIEXPORT void JNICALL Java_com_korvanite_tellumbo_TellumboRenderer_nativeInit(JNIEnv* env, jobject,
                                                                                jint width,
                                                                                jint height) {
+    // Before the launch, so that the first screen is built in this language.
+    updateLanguage(env);
     NativeEntry::initRenderer(width, height);
 }
 
